The NES 2.0 header test uses the same value for both nibbles of byte 9, so it would still pass if the reader mixed up which nibble extends the PRG count and which the CHR count. The test should catch that mistake, because it misplaces the CHR-ROM.

The comment above the table says that the low nibble of byte 9 extends the PRG count and the high nibble the CHR count. The row meant to prove this sets byte 9 to 0x11, where both nibbles are 1. A reader that swaps them computes the same counts, 0x100 and 0x102, hence the same offset 16 + 256 * 16384 and the same size 258 * 8192. The row shows that the nibbles are used, but not which count each belongs to.

The smallest cure is to make the nibbles differ. With 0x21 and the same bytes 4 and 5, the PRG count stays 256, so the expected offset stays 4194320, while the CHR count becomes 0x202 = 514 and the size 514 * 8192 = 4210688. A swapped reader would now yield a PRG count of 512 and a CHR count of 258, so it would give offset 8388624 and size 2113536, and both comparisons would fail. I prefer this to leaving 0x11 in place beside a new row, since 0x21 exercises the same two nibbles and tells more.

I also want rows where one nibble is zero, because there the other count must stay at its low byte alone. With 3 and 2 in bytes 4 and 5, a byte 9 of 0x01 should give 259 PRG banks and 2 CHR banks, and 0x10 should give 3 PRG banks and 258 CHR banks. If the reader goes wrong, the row names then tell which nibble is at fault. No nibble here is 0xF, so these rows stay clear of the exponent form, which the next row covers.

The comment has to change with the data, since it quotes 0x11 and 258, and it should say why the nibbles differ so that nobody evens them out later. The expected values follow from the nibble rule already stated there, so a correct `read_ines_header` should need no change.

@@ -24,8 +24,9 @@
 };
 
 TEST(InesHeader, FindsTheChrRom) {
-    // In the NES 2.0 row, byte 9 is 0x11: its low nibble makes the PRG count 0x100 = 256, its high
-    // nibble the CHR count 0x102 = 258.
+    // In the first NES 2.0 row, byte 9 is 0x21: its low nibble makes the PRG count 0x100 = 256, its
+    // high nibble the CHR count 0x202 = 514. The nibbles differ so that a reader that swaps them
+    // gets another offset and size. In the next two rows, one of the nibbles is zero.
     const Header_case cases[] = {
         {"iNES: 2 PRG banks, 1 CHR bank", {'N', 'E', 'S', 0x1A, 2, 1}, Ines_status::ok, 16 + 32768, 8192},
         {"a trainer comes before the PRG-ROM",
@@ -44,9 +45,19 @@
          16 + 16384,
          8192},
         {"NES 2.0 takes the high nibbles of byte 9",
-         {'N', 'E', 'S', 0x1A, 0x00, 0x02, 0, 0x08, 0, 0x11},
+         {'N', 'E', 'S', 0x1A, 0x00, 0x02, 0, 0x08, 0, 0x21},
          Ines_status::ok,
          16 + 256 * 16384,
+         514 * 8192},
+        {"NES 2.0: the low nibble of byte 9 extends only the PRG count",
+         {'N', 'E', 'S', 0x1A, 0x03, 0x02, 0, 0x08, 0, 0x01},
+         Ines_status::ok,
+         16 + 259 * 16384,
+         2 * 8192},
+        {"NES 2.0: the high nibble of byte 9 extends only the CHR count",
+         {'N', 'E', 'S', 0x1A, 0x03, 0x02, 0, 0x08, 0, 0x10},
+         Ines_status::ok,
+         16 + 3 * 16384,
          258 * 8192},
         {"NES 2.0 exponent form: 2^3 * 3 bytes of CHR",
          {'N', 'E', 'S', 0x1A, 1, (3 << 2) | 1, 0, 0x08, 0, 0xF0},
